CLRSTATE has no level that forgets what earlier calls left for later ones. Even the highest reset keeps a model request from SETMOD, the remembered fluid string with its reference values and Peng-Robinson option, the predefined mixture, the PATH folder, the CALORIE choice and the last recorded error. A program that hands the library from one job to the next can therefore carry one job's choices into the other.

Please make level 3 and above clear these as well, in addition to everything level 2 does. Levels 0, 1 and 2 must keep behaving exactly as they do now.

CLRSTATE works as a ladder. The resets at the top run at any level, `level >= 1` adds `clearSplndata()`, and `level >= 2` adds the switches and the return from the saved Peng-Robinson models. There is no rung above that, so a caller who passes 3 gets exactly what 2 gives. The public comment describes level 2 and above as also resetting the switches, and that stays true if 3 does more.

What survives today is mostly input that a caller left for a later call. `MODREQ` is the request SETMOD stores for the next setup, and nothing in the resets I am touching empties it. `STRPATH` loses only its reference code, which goes back to "DEF". The remembered string, the composition basis, the values h0, s0, t0 and p0, and `keptpr` all stay. In `FLDPATH` only `hfldpath` is blanked, so `hpath`, the folder of the PATH command, is still tried before bare names.

`keptpr` is the awkward one. Level 2 goes out of its way to leave the cubic equation when `PRSWITCH.hsavemix` is not blank, yet `keptpr` is described as the Peng-Robinson option put back after a setup. So a fluid string set up after a level 2 reset probably switches the cubic model on again. For a caller who wants a clean start, that undoes part of the reset without any sign of it.

I could widen level 2 instead, but that would change what existing callers get. The shared test fixture calls `CLRSTATE(2)`, and a program may well set a PATH folder or a model request and then reset the switches, expecting its request to hold. A separate level leaves those callers alone, and the `int` parameter already accepts 3, so the declaration does not change. Registering more resets with `KeptState` would not work either, because those functions take no level and run on every reset.

With four levels the bare numbers become hard to read, so I name them in an unnamed namespace, each with a short remark on what it adds. The comparisons keep the same values: 1 for the splines and 2 for the switches. The nested call that precedes the model restoration still passes 0, now through `kResetCaches`. Values above 3 act as 3, and negative values act as 0, as before.

For the three areas that hold only such leftovers, returning to the default-constructed state is the safest meaning of forgetting, since that is the state a first setup in a new process starts from. `STRPATH = {}` puts `lastbasis` at -1 and `hrefcode` at "DEF", which agrees with what level 2 assigns just before. `resetPredefmix()` already exists for the mixture. In `FLDPATH` I blank only `hpath`, next to `hfldpath`, because the other members are not settings left by the PATH command.

The calorie goes through `setCalorie(0)` and not through a direct assignment, because the Btu has to follow it. Suppose a caller has chosen the international calorie, so `LIBFLAGS.calorie` is 4.1868. Today `CLRSTATE(3)` leaves it at 4.1868; with the new level it returns to 4.184, while `CLRSTATE(2)` still leaves 4.1868. The NAN switch is documented as staying on once it is on, so I do not touch it. The gas-constant choice is tied to values stored per slot, so resetting its flag alone could make the two disagree, and I leave that out too.

The order matters for the error record. The return from the cubic models probably has to set the reference state again, and that can fail. If the record were emptied at the end, such a failure would vanish with the old errors. I therefore empty `ERRSTATE` at the top, before any of that runs, so an error met during the reset is still there to read. The default also has `ierrdepth` 0, which level 2 assigns in any case. For lower levels the existing test remains: a depth strictly between -100 and 100 becomes 0, and the ±1000 modes pass through it.

Take a SETMOD request for two components, so that `MODREQ.nc` is 2. After `CLRSTATE(3)` it is still 2 today, and the next setup can pick it up. With the new level it is 0, and the kind and codes are empty. The loaded fluids are not unloaded by this, but `SETUPSTATUS.needsetup` is 1 as at level 2, so the next setup should load them afresh. After `CLRSTATE(2)` the count remains 2.

A test should fill each of these areas with a recognisable value, call level 3, and compare them with their defaults, using 4.184 for the calorie. The same preparation followed by level 2 should find the request, the remembered string, the mixture, the PATH folder, the calorie and the error number still in place, which guards the compatibility promise. One more case worth having is level 3 with Peng-Robinson switched on: the earlier models should come back and `keptpr` should be 0. I would also check that a plain setup after level 3 succeeds.

@@ -28,13 +28,40 @@
 
 namespace veltrix {
 
+namespace {
+
+// What each level adds to the one below it. Callers pass the number: one above the last level
+// resets as the last does, one below 0 as level 0.
+constexpr int kResetCaches = 0;    // caches, selections and kept answers
+constexpr int kResetSplines = 1;   // the phase-boundary splines
+constexpr int kResetSwitches = 2;  // the switches, and the models in force before Peng-Robinson
+constexpr int kResetRequests = 3;  // what callers left for later calls, and the last error
+
+// Drops what earlier calls left for the ones to come, so that the next setup starts from the
+// defaults of a new process. The loaded fluids themselves stay as they are.
+void forgetRequests() {
+    // The models SETMOD asked for, not yet taken by a setup.
+    MODREQ = {};
+    // The remembered fluid string, its basis and reference values, and the Peng-Robinson
+    // option that a setup would put back.
+    STRPATH = {};
+    resetPredefmix();
+}
+
+}  // namespace
+
 // The shared areas, which every subsystem reads, are reset here by name; every private area the
 // library keeps between calls registered its own reset where it is defined (core/keptstate.h),
 // and the caches keyed on the generation drop their entries when it is raised.
 void CLRSTATE(int level) {
     newGeneration();
     ErrStateArea& e = ERRSTATE;
-    if (e.ierrdepth > -100 && e.ierrdepth < 100) e.ierrdepth = 0;
+    if (level >= kResetRequests) {
+        // Emptied before the steps below: an error that one of them meets stays recorded.
+        e = {};
+    } else if (e.ierrdepth > -100 && e.ierrdepth < 100) {
+        e.ierrdepth = 0;
+    }
     MIXSEL.ipure = 0;
     MIXSEL.ipurebad = 0;
     MIXSEL.mixtyp = 0;
@@ -51,23 +78,28 @@
     LIBFLAGS.itrnflag = 0;
     FLUIDK.r = kRDefault;
     FLDPATH.hfldpath = blankText();
+    // The folder of the PATH command is the caller's choice: only the highest level drops it.
+    if (level >= kResetRequests) FLDPATH.hpath = blankText();
     VXCALL.phaseSide = 0;
     VXCALL.twoPhase = false;
     resetKeptState();
 
-    if (level >= 1) clearSplndata();  // the phase-boundary splines
+    if (level >= kResetSplines) clearSplndata();
 
-    if (level >= 2) {
+    if (level >= kResetSwitches) {
         LibflagsArea& f = LIBFLAGS;
         f.lerrswt = 0;
         f.lskipref = f.lskipecs = f.idirsearch = f.lignorebnd = f.idebug = f.ipx0 = 0;
         f.ikijzero = f.iwriteerr = f.imixref = f.itrnflag = 0;
+        // Back to the thermochemical calorie; the Btu follows it.
+        if (level >= kResetRequests) setCalorie(0);
         e.ierrdepth = 0;
         f.lcache1 = f.lcache2 = -1;
         STRPATH.hrefcode = "DEF";
         SETUPSTATUS.needsetup = 1;
+        if (level >= kResetRequests) forgetRequests();
         if (!isblank(PRSWITCH.hsavemix)) {
-            CLRSTATE(0);
+            CLRSTATE(kResetCaches);
             for (int i = 1; i <= kMaxComp; ++i) {
                 if (!isblank(PRSWITCH.hsaveeos[i])) {
                     MODCODES.eos[i] = PRSWITCH.hsaveeos[i];
